In the avx2 32-bit matrix-vector product, some running sums round the product first and then add it. The single-column sums into y(1) and the transposed dots both do this in places. The source writes these as a plain multiply followed by an add, so a compiler that contracts floating-point expressions may fuse them, and the last bits of y then depend on build flags. That undermines the routine and above all its reproducible twin. These products should be rounded on their own under any contraction setting, the steps already fused should stay fused, and the file should document which is which.

The kernels in this file care about the exact order and rounding of each operation. Where a product is meant to be fused into a sum, the code says so with std::fma or fma4. Where a product is meant to be rounded first, the code writes a plain multiply followed by an add, such as `d = p.X(i) * get(a + i) + d`, or `_mm256_add_pd` around `_mm256_mul_pd` in the vector steps. The two forms sit side by side, so the difference is deliberate.

The weakness is that the second form does not bind the compiler. With fused multiply-add available, as this code requires, GCC in its default GNU mode uses -ffp-contract=fast and may turn a multiply and an add into one fused instruction. That includes the intrinsic pair, because GCC's headers implement those intrinsics as ordinary vector operators. Recent Clang contracts within a single expression by default, which catches the scalar forms. The source states two roundings, and the object file may perform one.

Whether this happens today depends on the flags this file is built with. The build probably turns contraction off, but that still has to be checked. Even if it does, the kernels' results rest on a setting that nothing in these lines mentions. One changed flag would alter the last bits of y without any warning.

The twin makes this more than a matter of taste. The frame instantiates the same kernels with the address_free row split and hands over to them when zmt_serv_cbwr_get(1) reports a branch other than 1. Those callers ask for results that are identical from bit to bit across runs and machines. Removing the dependence on addresses is of little use if the rounding of a sum can still change with the compiler or its options.

A small case shows the size of the effect. Take a transposed product with one column and two rows, x = (1, 1 + 2^-30) and the column (-1, 1 - 2^-30). The sum d starts at -1. The exact second product is 1 - 2^-60, which rounds to 1 in double precision. Rounded separately, d becomes 1 + -1 = 0. Fused, the product keeps its tail and d becomes -2^-60. With alpha = 1 and y = 0 on entry, y ends as 0 in one build and as -2^-60 in the other. The present line permits both; the wanted answer is always 0.

The single-column sum into y(1) behaves the same way. With u = 1 + 2^-30, an element 1 - 2^-30 and s = -1, the present `s = u * get(a + i) + s` yields 0 or -2^-60 depending on contraction. When the product is exact there is no difference: u = 0.5, an element 4 and s = 1 give 3 either way. This is why a test with small integers would never notice the problem.

I want the rounding expressed in the source, so I introduce two helpers next to fma4: mla for one double and mla4 for four lanes. Each computes the product into a local, passes it through an empty asm statement with a "+x" operand, and then adds. The compiler has to treat the value coming out of the asm as unknown, so it can no longer see a product feeding the addition and cannot fuse the two. The asm itself emits no instruction, and the product has to be in a vector register for the addition anyway.

I considered the alternatives. The standard FP_CONTRACT pragma is not honoured by GCC in C++, so it would protect only some builds. A GCC optimize pragma could interfere with inlining the intrinsics. A volatile temporary would work, but it would force a store and a load on every step of the inner loops. Relying on the build flag alone is the present situation. The helpers need GNU extended asm, which both GCC and Clang accept; those are probably the only compilers used here, but I should confirm that.

The replacement has to be complete and careful. Every multiply followed directly by an add into a running sum becomes a helper call: in the single-column sum, the single rows and the 4-row steps; in the transposed dots, the single rows, the separate vector steps on L0 to L3, R and W1 to W4, and the final 4-row steps on L. The branches under kEarlier are included, since they carry the same risk. The neighbouring std::fma and fma4 branches stay as they are, because their single rounding is intended.

Mixed lines need the most attention. The scalar update of the four-column dot picks a separate product for `unit || kEarlier` and std::fma otherwise, so only the first arm changes. The R update uses fma4 when `g == 0 && !unit` and a separate product otherwise, and again only the second arm changes. The helpers take the product's factors first and the sum last, and they add the product to the sum in the same operand order as before. A build that already keeps the operations apart therefore computes the same values.

The list of orders at the top of the file should also say where a product is rounded on its own. At present a reader has to infer it from each loop. I add a short list after the transposed entry, covering the single column of incy = 0 and the three transposed block widths, including the strided exception for R. The paragraph on the earlier program follows it and describes departures from that base, so the new list belongs before it.

A test should use the operands above, where one rounding and two roundings differ visibly, and expect exactly 0. It should cover the two-row case for the single rows and then longer columns, so that a cancelling pair falls into the vector steps, with both incx = 1 and a stride. Running it with contraction explicitly enabled is what really pins the behaviour. The same inputs should also go through the twin. A companion case on a fused step should expect the -2^-60 tail, so that nobody later replaces too much.

@@ -22,6 +22,14 @@
 //     SR singly), lanes reduced with red.
 //   Transposed: d_j = x_1·a_1, rows 2 .. m in lanes, y_j := fma(d_j, alpha, y_j).
 //
+// Products rounded on their own before they join a running sum (mla, mla4):
+//   "N", incy = 0, single column: the single rows and the 4-row steps.
+//   Transposed, 4 columns: the single rows for incx = 1.
+//   Transposed, 2 columns: the single rows; the second column's 16-row
+//     steps (but for the first 4 rows of each when incx != 1); the 4-row
+//     steps for incx = 1.
+//   Transposed, single column: the single rows and the 4-row steps.
+//
 // The earlier 32-bit program (kEarlier) builds the same routine and twin
 // with these differences: y(1) of incy = 0 scaled by beta one product at a
 // time; 8-column (and 2-column) blocks only for incx = 1, other strides in
@@ -49,6 +57,20 @@
 inline void st(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
 inline __m256d bc(const double* u) { return _mm256_broadcast_sd(u); }
 inline __m256d fma4(__m256d u, __m256d a, __m256d c) { return _mm256_fmadd_pd(u, a, c); }
+// u·a rounded, then added to c: two roundings whatever the compiler's
+// floating-point contraction setting. The empty asm hides from the compiler
+// that the addend is a product, so it cannot fuse the two; it emits no
+// instruction.
+inline double mla(double u, double a, double c) {
+  double t = u * a;
+  __asm__("" : "+x"(t));
+  return t + c;
+}
+inline __m256d mla4(__m256d u, __m256d a, __m256d c) {
+  __m256d t = _mm256_mul_pd(u, a);
+  __asm__("" : "+x"(t));
+  return _mm256_add_pd(t, c);
+}
 inline __m256d opened(double s) { return _mm256_setr_pd(s, 0.0, 0.0, 0.0); }
 inline double red(__m256d l) {
   const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(l), _mm256_extractf128_pd(l, 1));
@@ -201,7 +223,7 @@
   const __m256d uv = _mm256_set1_pd(u);
   idx i = 0;
   if (k0 >= 0) {
-    for (; i < k0; ++i) s = u * get(a + i) + s;
+    for (; i < k0; ++i) s = mla(u, get(a + i), s);
     __m256d W1 = opened(s), W2 = _mm256_setzero_pd(), W3 = W2, W4 = W2;
     for (; m - i >= 16; i += 16) {
       W1 = fma4(uv, ld(a + i), W1);
@@ -213,10 +235,10 @@
   }
   if (m - i >= 4) {
     __m256d L = opened(s);
-    for (; m - i >= 4; i += 4) L = _mm256_add_pd(_mm256_mul_pd(uv, ld(a + i)), L);
+    for (; m - i >= 4; i += 4) L = mla4(uv, ld(a + i), L);
     s = red(L);
   }
-  for (; i < m; ++i) s = u * get(a + i) + s;
+  for (; i < m; ++i) s = mla(u, get(a + i), s);
   return s;
 }
 
@@ -233,7 +255,7 @@
   auto scalar = [&](idx i) {
     const double xi = p.X(i);
     for (int k = 0; k < 4; ++k)
-      d[k] = unit || kEarlier ? xi * get(a + k * lda + i) + d[k]
+      d[k] = unit || kEarlier ? mla(xi, get(a + k * lda + i), d[k])
                               : std::fma(xi, get(a + k * lda + i), d[k]);
   };
   const idx k0 = r < 4 ? -1 : Rows::peel(a + 3 * lda + 1, 32, 4, r, kEarlier ? 589 : 509);
@@ -244,10 +266,10 @@
     for (; m - i >= 4; i += 4) {
       const __m256d xv = unit ? ld(p.x + i) : gather4(p, i);
       if constexpr (kEarlier) {
-        L0 = _mm256_add_pd(_mm256_mul_pd(xv, ld(a + i)), L0);
-        L1 = _mm256_add_pd(_mm256_mul_pd(xv, ld(a + lda + i)), L1);
-        L2 = _mm256_add_pd(_mm256_mul_pd(xv, ld(a + 2 * lda + i)), L2);
-        L3 = _mm256_add_pd(_mm256_mul_pd(xv, ld(a + 3 * lda + i)), L3);
+        L0 = mla4(xv, ld(a + i), L0);
+        L1 = mla4(xv, ld(a + lda + i), L1);
+        L2 = mla4(xv, ld(a + 2 * lda + i), L2);
+        L3 = mla4(xv, ld(a + 3 * lda + i), L3);
       } else {
         L0 = fma4(xv, ld(a + i), L0);
         L1 = fma4(xv, ld(a + lda + i), L1);
@@ -275,8 +297,8 @@
   d[1] = x1 * get(b);
   auto scalar = [&](idx i) {
     const double xi = p.X(i);
-    d[0] = xi * get(a + i) + d[0];
-    d[1] = xi * get(b + i) + d[1];
+    d[0] = mla(xi, get(a + i), d[0]);
+    d[1] = mla(xi, get(b + i), d[1]);
   };
   auto xat = [&](idx i) { return unit ? ld(p.x + i) : gather4(p, i); };
   const idx k0 = Rows::peel(unit ? p.x + 1 : b + 1, 32, 16, r, 29);
@@ -301,7 +323,7 @@
         } else {
           Q = fma4(xv, ld(a + k), Q);
         }
-        R = (g == 0 && !unit) ? fma4(xv, ld(b + k), R) : _mm256_add_pd(_mm256_mul_pd(xv, ld(b + k)), R);
+        R = (g == 0 && !unit) ? fma4(xv, ld(b + k), R) : mla4(xv, ld(b + k), R);
       }
     }
     d[0] = red(_mm256_add_pd(P, Q));
@@ -312,8 +334,8 @@
     for (; m - i >= 4; i += 4) {
       const __m256d xv = xat(i);
       if (unit) {
-        L0 = _mm256_add_pd(_mm256_mul_pd(xv, ld(a + i)), L0);
-        L1 = _mm256_add_pd(_mm256_mul_pd(xv, ld(b + i)), L1);
+        L0 = mla4(xv, ld(a + i), L0);
+        L1 = mla4(xv, ld(b + i), L1);
       } else {
         L0 = fma4(xv, ld(a + i), L0);
         L1 = fma4(xv, ld(b + i), L1);
@@ -335,14 +357,14 @@
   const idx k0 = Rows::peel(unit ? p.x + 1 : a + 1, 32, 16, r, 29);
   idx i = 1;
   if (k0 >= 0) {
-    for (; i < 1 + k0; ++i) d = p.X(i) * get(a + i) + d;
+    for (; i < 1 + k0; ++i) d = mla(p.X(i), get(a + i), d);
     __m256d W1 = opened(d), W2 = _mm256_setzero_pd(), W3 = W2, W4 = W2;
     for (; m - i >= 16; i += 16) {
       if constexpr (kEarlier) {
-        W1 = _mm256_add_pd(_mm256_mul_pd(xat(i), ld(a + i)), W1);
-        W2 = _mm256_add_pd(_mm256_mul_pd(xat(i + 4), ld(a + i + 4)), W2);
-        W3 = _mm256_add_pd(_mm256_mul_pd(xat(i + 8), ld(a + i + 8)), W3);
-        W4 = _mm256_add_pd(_mm256_mul_pd(xat(i + 12), ld(a + i + 12)), W4);
+        W1 = mla4(xat(i), ld(a + i), W1);
+        W2 = mla4(xat(i + 4), ld(a + i + 4), W2);
+        W3 = mla4(xat(i + 8), ld(a + i + 8), W3);
+        W4 = mla4(xat(i + 12), ld(a + i + 12), W4);
       } else {
         W1 = fma4(xat(i), ld(a + i), W1);
         W2 = fma4(xat(i + 4), ld(a + i + 4), W2);
@@ -354,10 +376,10 @@
   }
   if (!kEarlier && unit && m - i >= 4) {
     __m256d L = opened(d);
-    for (; m - i >= 4; i += 4) L = _mm256_add_pd(_mm256_mul_pd(ld(p.x + i), ld(a + i)), L);
+    for (; m - i >= 4; i += 4) L = mla4(ld(p.x + i), ld(a + i), L);
     d = red(L);
   }
-  for (; i < m; ++i) d = p.X(i) * get(a + i) + d;
+  for (; i < m; ++i) d = mla(p.X(i), get(a + i), d);
   return d;
 }
 
